The reading menu reads the text of a dB floor or a calibration more than once. One pass asks only what is wrong with the text, and a second pass converts it, so the check and the conversion have to be kept in step by hand. The dB floor action and the calibration action are also set up by near-identical code. Please simplify this so that what counts as a valid floor or calibration, and the value it yields, are settled together. Menu texts, error messages, remembered values and the behaviour of both dialogs must stay as they are.

The file answers two questions about a text separately: whether it is acceptable, and which value it stands for. DecibelFloorError trims the text, converts it with toDouble, compares the result with 0 and cLargestDecibelFloor, and then discards the number. CalibrationError goes further: it runs CalibrationFromText purely for its exception and drops the result, as its own comment admits. Both functions have the value in hand and return only a QString.

The cost appears wherever a value is needed after the check. When a remembered floor is restored, the handler calls DecibelFloorError on value.toString() and then takes value.toDouble(), which is a different conversion of the same QVariant. DecibelFloorClick checks the text and then repeats text->trimmed().toDouble(). The remembered calibration is parsed by CalibrationError and, if that reports nothing, parsed again by CalibrationFromText.

I see no wrong result from this today. The weakness is that the agreement between check and conversion is maintained by hand in each place. If the floor's check one day accepted a trailing "dB", the restore handler and the click would both still call a plain toDouble, which yields 0 for such a text. A floor of 0 is exactly what the check exists to keep out.

The remedy is to have one function per kind of text that returns either the value or the error. The program already has a type for this: TParsed in core/text/ParsedValue.h, with an optional value, an error for the user and a Failed helper. The padding, window and signal texts are parsed through it, so ParseDecibelFloor and ParseCalibration returning TParsed follow a familiar convention. I include that header directly instead of relying on RunSettings.h to bring it in.

ParseDecibelFloor keeps the comparison exactly as it stands: a number, above 0, and at most cLargestDecibelFloor, which is 1000. It also keeps the sentence it gives for a bad text, still translated through TReadingMenu::tr so that the translation context does not move. ParseCalibration wraps CalibrationFromText and turns an EConvertError into the error field. I considered making CalibrationFromText itself return a TParsed, but it is declared in another header and other code probably relies on it throwing, so the wrapper belongs here.

AskTransformParameter still wants a function from a text to an error, empty when nothing is wrong. I could write a small lambda at each of the two calls, but they would differ only in the parser named. A one-line template, ErrorOf, takes the parser as its template argument and returns the error alone. ErrorOf<ParseDecibelFloor> is then an ordinary function that converts to the std::function the prompt expects, and the dialog's check cannot drift from the parser.

Restoring becomes a single expression: the parsed value if there is one, otherwise the field's present value, through value_or. Take a remembered floor of "abc" while the field holds 120. Now DecibelFloorError returns a message, the assignment is skipped and the field stays at 120. Afterwards ParseDecibelFloor has no value, value_or yields 120, and the field is assigned what it already held. For "90" both versions arrive at 90. ShowTexts follows in either case, as it does now.

One detail here deserves care. The floor is remembered as a QVariant holding a double, and TRememberedSettings may hand such a variant straight back without going through a settings file. Today the handler then takes the double itself, whereas the parser reads value.toString(). Qt writes a double into that string with the shortest digits that read back to the same number, so a floor such as 100.125 survives unchanged. A value that arrives as a string converts with the same C-locale rules either way, including any surrounding spaces.

DecibelFloorClick needs slightly more than the others, because its exception wraps the parser's error in a sentence that quotes the text. I keep that sentence in the click, because the dialog's own check shows the shorter error. If a replaced prompt answers "1500", the present code throws EConvertError with "1500" in quotation marks, followed by "is not a dB floor: give a number of dB above 0 and at most 1000, such as 120". The new code builds the same message from floor.error, and FDecibelFloor is untouched because the throw comes before the assignment.

CalibrationClick changes only in the check it hands to the prompt. The comment after the cancel test says that a text that does not parse throws before the assignment, and that is already the behaviour wanted. Routing it through ParseCalibration would mean catching an EConvertError only to throw another with the same message, so I leave the rest of that method alone. A text such as "0.5um" passes the check with an empty error, and one with an unknown unit gets the message CalibrationFromText gives it.

The second repetition is in the constructor. ActDecibelFloor and ActCalibration are each created on the window without a text, given an object name, and connected to a click method through FPrompts->Guarded. The reason for Guarded, that an exception must not pass from a slot into Qt's event loop, is written beside the first action only, although it applies to both. A local lambda, newValueAction, takes the object name and a pointer to the member function, and carries that comment once.

I choose a lambda inside the constructor over a private method because the helper is needed nowhere else and the class declaration can stay as it is. It also has access to the private click methods, which a free function would lack. The two actions are still created in the same order, with the same parent and object names, and the calls to Remember keep their keys and order. Anything that finds the actions by name, or the values by key, therefore gets what it gets today.

The last repetition is small: the floor is formatted with QString::number and six significant digits both in the menu text and in the text the dialog offers. These are meant to read alike, so DecibelFloorText holds the format for both. A floor of 120 appears as "120" in each, as now. The remembered value does not go through it, since rounding to six digits there would lose precision.

A test should pin the things that must not move. For restoring, "0", "abc" and "1000.5" leave the floor alone, "1000" is accepted, and a double with a fraction comes back exactly; for the calibration, a good text is taken over and a bad one leaves the old value. For the clicks, a replaced AskTransformParameter can call the check it receives and compare its answer with the expected message, then return a bad text so that the error box's text can be compared as well. Triggering both actions with bad answers also confirms that each is still guarded.

@@ -15,6 +15,7 @@
 #include "core/display/Calibration.h"
 #include "core/display/Normalisation.h"
 #include "core/run/DemoErrors.h"
+#include "core/text/ParsedValue.h"
 #include "prompts/Prompts.h"
 #include "settings/RememberedSettings.h"
 
@@ -22,24 +23,38 @@
 
 constexpr double cLargestDecibelFloor = 1000;
 
-// What is wrong with a dB floor's text; empty when nothing.
-QString DecibelFloorError(const QString& text)
+// The dB floor a text gives, or what is wrong with the text.
+TParsed<double> ParseDecibelFloor(const QString& text)
 {
     bool isNumber = false;
     const double floor = text.trimmed().toDouble(&isNumber);
-    if (isNumber && floor > 0 && floor <= cLargestDecibelFloor) return {};
-    return TReadingMenu::tr("give a number of dB above 0 and at most %1, such as 120").arg(cLargestDecibelFloor);
-}
-
-QString CalibrationError(const QString& text)
+    if (isNumber && floor > 0 && floor <= cLargestDecibelFloor) return {floor, {}};
+    return TParsed<double>::Failed(
+        TReadingMenu::tr("give a number of dB above 0 and at most %1, such as 120").arg(cLargestDecibelFloor));
+}
+
+// CalibrationFromText, with the message of its exception as the error.
+TParsed<TCalibration> ParseCalibration(const QString& text)
 {
     try {
-        // The parser is run for its exception alone; its result is dropped.
-        CalibrationFromText(text);
-        return {};
+        return {CalibrationFromText(text), {}};
     } catch (const EConvertError& error) {
-        return QString::fromStdString(error.what());
+        return TParsed<TCalibration>::Failed(QString::fromStdString(error.what()));
     }
+}
+
+// One of the parsers above as the check a prompt takes: what is wrong with a text; empty when
+// nothing.
+template <auto parse>
+QString ErrorOf(const QString& text)
+{
+    return parse(text).error;
+}
+
+// The floor as the menu shows it and the dialog offers it.
+QString DecibelFloorText(double floor)
+{
+    return QString::number(floor, 'g', 6);
 }
 
 }  // namespace
@@ -81,27 +96,33 @@
     mappings->addAction(ActLogScale);
     mappings->addAction(ActDecibel);
     connect(ActDecibel, &QAction::triggered, this, &TReadingMenu::changed);
-    ActDecibelFloor = new QAction(window);
-    ActDecibelFloor->setObjectName(QStringLiteral("ActDecibelFloor"));
-    // DecibelFloorClick can throw, and an exception must not pass from a slot into Qt's event
-    // loop.
-    connect(ActDecibelFloor, &QAction::triggered, this, [this] { FPrompts->Guarded([this] { DecibelFloorClick(); }); });
+
+    // An action whose click asks for a value. It is made without a text: ShowTexts writes one
+    // that holds the value.
+    const auto newValueAction = [this, window](const QString& objectName, void (TReadingMenu::*click)()) {
+        auto* action = new QAction(window);
+        action->setObjectName(objectName);
+        // The click can throw, and an exception must not pass from a slot into Qt's event loop.
+        connect(action, &QAction::triggered, this,
+                [this, click] { FPrompts->Guarded([this, click] { (this->*click)(); }); });
+        return action;
+    };
+    ActDecibelFloor = newValueAction(QStringLiteral("ActDecibelFloor"), &TReadingMenu::DecibelFloorClick);
     remembered->Remember(
         QStringLiteral("DecibelFloor"), [this] { return QVariant(FDecibelFloor); },
         [this](const QVariant& value) {
-            // A remembered text goes through the dialog's own check first; 0 or "abc" leaves the
-            // floor as it was.
-            if (DecibelFloorError(value.toString()).isEmpty()) FDecibelFloor = value.toDouble();
+            // A remembered text is read as the dialog's is; 0 or "abc" leaves the floor as it
+            // was.
+            FDecibelFloor = ParseDecibelFloor(value.toString()).value.value_or(FDecibelFloor);
             ShowTexts();
         });
 
-    ActCalibration = new QAction(window);
-    ActCalibration->setObjectName(QStringLiteral("ActCalibration"));
-    connect(ActCalibration, &QAction::triggered, this, [this] { FPrompts->Guarded([this] { CalibrationClick(); }); });
+    ActCalibration = newValueAction(QStringLiteral("ActCalibration"), &TReadingMenu::CalibrationClick);
     remembered->Remember(
         QStringLiteral("Calibration"), [this] { return QVariant(CalibrationText(FCalibration)); },
         [this](const QVariant& value) {
-            if (CalibrationError(value.toString()).isEmpty()) FCalibration = CalibrationFromText(value.toString());
+            // A text that does not parse leaves the calibration as it was.
+            FCalibration = ParseCalibration(value.toString()).value.value_or(FCalibration);
             ShowTexts();
         });
     // ShowTexts writes to both actions, which were made without a text, so this call waits until
@@ -121,7 +142,7 @@
 
 void TReadingMenu::ShowTexts()
 {
-    ActDecibelFloor->setText(tr("d&B floor (%1 dB below the largest)…").arg(QString::number(FDecibelFloor, 'g', 6)));
+    ActDecibelFloor->setText(tr("d&B floor (%1 dB below the largest)…").arg(DecibelFloorText(FDecibelFloor)));
     ActCalibration->setText(tr("C&alibration (%1)…").arg(CalibrationText(FCalibration)));
 }
 
@@ -157,15 +178,15 @@
 
 void TReadingMenu::DecibelFloorClick()
 {
-    const std::optional<QString> text =
-        FPrompts->AskTransformParameter(tr("dB floor"), tr("How far below the largest value the dB display reaches, in dB:"),
-                                        QString::number(FDecibelFloor, 'g', 6), DecibelFloorError);
+    const std::optional<QString> text = FPrompts->AskTransformParameter(
+        tr("dB floor"), tr("How far below the largest value the dB display reaches, in dB:"),
+        DecibelFloorText(FDecibelFloor), ErrorOf<ParseDecibelFloor>);
     if (!text) return;
     // AskTransformParameter can be replaced, and then nothing ensures that its answer went through
     // the check passed to it.
-    if (const QString error = DecibelFloorError(*text); !error.isEmpty())
-        throw EConvertError(tr("\"%1\" is not a dB floor: %2").arg(*text, error));
-    FDecibelFloor = text->trimmed().toDouble();
+    const TParsed<double> floor = ParseDecibelFloor(*text);
+    if (!floor.value) throw EConvertError(tr("\"%1\" is not a dB floor: %2").arg(*text, floor.error));
+    FDecibelFloor = *floor.value;
     ShowTexts();
     // The floor bears on the dB display, so with decibels off the new value is kept without a
     // changed signal.
@@ -179,7 +200,7 @@
         tr("Calibration"),
         tr("What a pixel measures, such as 0.5um or 2mm, or a 1-D signal's sample rate, such as 44100Hz; "
            "empty for pixels and cycles per image:"),
-        FCalibration.IsSet() ? CalibrationText(FCalibration) : QString(), CalibrationError);
+        FCalibration.IsSet() ? CalibrationText(FCalibration) : QString(), ErrorOf<ParseCalibration>);
     if (!text) return;
     // A text that does not parse throws before the assignment, so the old calibration stays and
     // changed is not emitted.
